When `--script` or `-c` is given more than once, rhino-host silently keeps only the last one and drops the rest. A shared setup script therefore cannot be followed by a specific one without pasting the two together. Repeated `--script` files, or repeated `-c` texts, should run one after another in the order given, within the same session. The first failure should end the run, and when several were given the error should say which one failed. Mixing the two options stays refused. The usage text should show that they can be repeated.

The option loop keeps one `scriptFile` and one `scriptText`, and each occurrence of `--script` or `-c` assigns over whatever is there. With `--script setup.txt --script walls.txt`, `scriptFile` ends up as `walls.txt`, and nothing tells the user that `setup.txt` is ignored. The same holds for `-c`: `haveScriptText` only records that some text was given, not how many. The command line looks accepted, but half of it has no effect.

I can either refuse the repetition or give it a meaning. Running the scripts in order is the more useful choice, because a host that is driven by scripts naturally wants a common opening part followed by a specific part. It also fits the code after parsing, which already hands a whole text to `host.runScript` and acts on its boolean result. So the two strings become two vectors, `scriptFiles` and `scriptTexts`, and `haveScriptText` goes away because an empty vector already says that no `-c` was given. An explicitly empty `-c ""` still counts as a script, since it adds one empty element, so the program does not fall through to standard input.

An empty `--script` value needs more care. Today `--script ""` leaves `scriptFile` empty, so the file is never opened and `host.runStream` reads standard input. A wrapper that passes an unset variable may rely on that. If I pushed the empty name into the vector, the program would try to open it and fail. I therefore keep only non-empty names. The one difference is `--script a.txt --script ""`, which now runs `a.txt` instead of reading standard input, and that follows from no longer letting the last value win.

Joining all the texts into one string and calling `runScript` once would be shorter, but I decide against it. A file without a final line feed would run into the first line of the next one unless I added a separator. Worse, a failure could no longer be traced to the file it came from, and any position that the reason mentions would count from the start of the joined text. One `runScript` call per part avoids both problems and keeps each script's own text intact.

Each part needs a name for errors, its text, and whether semicolons split lines, because `runScript` takes `true` for `-c` and `false` for files. A small `ScriptPart` struct holds these three, and `runParts` goes through them in order and returns at the first failure. When there is more than one part, it puts the part's name in front of the reason. With a single part, the reason stays exactly as it is, so the error output of existing one-script runs does not change. A file is named as it was typed, and a `-c` text by its position, such as `-c text 2`.

Suppose `setup.txt` succeeds and `walls.txt` fails with the reason R. Under the present lines, `--script setup.txt --script walls.txt` runs only `walls.txt`, without its setup, and prints `rhino-host: R`. Under the new lines, `setup.txt` runs first, then `walls.txt`, and the message is `rhino-host: walls.txt: R`. If `setup.txt` itself fails, `walls.txt` does not start. Similarly, `-c "A" -c "B"` runs only B today, while afterwards it runs A and then B.

All script files are still read before the scene is read and the plug-in is loaded, so an unreadable second file stops the program before the first one has any effect. The message stays `cannot read the script` followed by the name, and the result is still `kExitHostFailure`. This matters more with several files than with one, because finding the missing file halfway would leave the earlier commands already done.

I leave the refusal to combine `--script` with `-c` as it is and only restate its condition with the vectors. Mixing them would need one shared order across both options, and it would turn a documented usage error into something accepted. That is a separate decision. It also keeps the numbering of `-c` texts simple, since `parts` holds no files when they are added.

All parts run on the same `HostProgram`, between one `wxdriver::install` and one `wxdriver::uninstall`, so the loaded plug-in and the open document carry over from one script to the next. What I still have to check is whether `runScript` discards state when it returns. `HostProgram` has a `forgetWaitingWords` that drops words put off for a pump or a busy dialog, and if `runScript` calls it at its end, such a word does not reach into the next script. That would be reasonable behaviour at a script boundary.

A test should pin down that two files run in the order given, that a failure in the first prevents the second, and that the error names the failing file only when several are given. It should also cover two `-c` texts, a missing second file that stops the run before any command, and `--script ""` still reading standard input. The usage line and the comment at the top of the file both describe the options, so both now show the repetition.

@@ -1,6 +1,8 @@
 // rhino-host: loads the plug-in the way the CAD host does and drives it from a script.
 //
-//   rhino-host [--plugin PATH] [--lang en|zh] [--script FILE | -c TEXT] [SCENE.json]
+//   rhino-host [--plugin PATH] [--lang en|zh] [(--script FILE)... | (-c TEXT)...] [SCENE.json]
+//
+// Repeated --script files, or repeated -c texts, run one after another in the order given.
 
 #include <unistd.h>
 
@@ -13,6 +15,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "hostProgram.h"
 #include "rhino/rhino_doc.h"
@@ -29,10 +32,29 @@
 constexpr int kExitUsage = 2;
 
 void usage() {
-  std::fputs("usage: rhino-host [--plugin PATH] [--lang en|zh] [--script FILE | -c TEXT] [SCENE.json]\n", stderr);
+  std::fputs("usage: rhino-host [--plugin PATH] [--lang en|zh] [(--script FILE)... | (-c TEXT)...] [SCENE.json]\n",
+             stderr);
 }
 
 void fail(const std::string& text) { std::fprintf(stderr, "rhino-host: %s\n", text.c_str()); }
+
+// One --script file or one -c text.
+struct ScriptPart {
+  std::string name;  // what an error calls it
+  std::string text;
+  bool splitSemicolons = false;
+};
+
+// Runs the parts in order and stops at the first that fails; `error` names that part when there
+// are several.
+bool runParts(HostProgram& host, const std::vector<ScriptPart>& parts, std::string& error) {
+  for (const ScriptPart& part : parts) {
+    if (host.runScript(part.text, part.splitSemicolons, error)) continue;
+    if (parts.size() > 1) error = part.name + ": " + error;
+    return false;
+  }
+  return true;
+}
 
 LANGID languageFromEnvironment() {
   for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
@@ -57,8 +79,8 @@
 
 int main(int argc, char** argv) {
   std::string plugInPath = defaultPlugInPath();
-  std::string scriptFile, scriptText, scenePath;
-  bool haveScriptText = false;
+  std::string scenePath;
+  std::vector<std::string> scriptFiles, scriptTexts;
   LANGID language = languageFromEnvironment();
 
   for (int i = 1; i < argc; ++i) {
@@ -82,10 +104,11 @@
         return kExitUsage;
       }
     } else if (arg == "--script") {
-      scriptFile = value("--script");
+      // An empty name counts as no script file.
+      const std::string file = value("--script");
+      if (!file.empty()) scriptFiles.push_back(file);
     } else if (arg == "-c") {
-      scriptText = value("-c");
-      haveScriptText = true;
+      scriptTexts.push_back(value("-c"));
     } else if (arg == "-h" || arg == "--help") {
       usage();
       return 0;
@@ -100,7 +123,7 @@
       return kExitUsage;
     }
   }
-  if (haveScriptText && !scriptFile.empty()) {
+  if (!scriptTexts.empty() && !scriptFiles.empty()) {
     fail("--script and -c cannot be used together");
     return kExitUsage;
   }
@@ -116,16 +139,20 @@
     return true;
   });
 
-  std::string script;
-  if (!scriptFile.empty()) {
-    std::ifstream in(scriptFile, std::ios::binary);
+  // Every script file is read before any of them runs.
+  std::vector<ScriptPart> parts;
+  for (const std::string& file : scriptFiles) {
+    std::ifstream in(file, std::ios::binary);
     if (!in) {
-      fail("cannot read the script " + scriptFile);
+      fail("cannot read the script " + file);
       return kExitHostFailure;
     }
     std::ostringstream text;
     text << in.rdbuf();
-    script = text.str();
+    parts.push_back({file, text.str(), false});
+  }
+  for (const std::string& text : scriptTexts) {
+    parts.push_back({"-c text " + std::to_string(parts.size() + 1), text, true});
   }
   // A scene is read whole before anything is loaded, so a bad one leaves nothing half done.
   std::unique_ptr<CRhinoDoc> scene;
@@ -160,10 +187,7 @@
   host.document().open(std::move(scene), sceneName);
   wxdriver::install();
 
-  bool ok;
-  if (haveScriptText) ok = host.runScript(scriptText, true, error);
-  else if (!scriptFile.empty()) ok = host.runScript(script, false, error);
-  else ok = host.runStream(std::cin, error);
+  const bool ok = parts.empty() ? host.runStream(std::cin, error) : runParts(host, parts, error);
 
   wxdriver::uninstall();
   host.plugIn().unload();
